What a trigger type looks like in the task XML is spelled out separately in several parts of the scheduler code: when a trigger's type is recognised, when its schedule is looked up, when a trigger is created, when a type number is turned into an element name, and when new child elements are put in order. These copies must agree, and nothing enforces it, so a correction can easily reach one and miss another. We want that knowledge stated once and used in those five places. Type numbers, created XML, child order and errors must stay as they are.

The link between a TASK_TRIGGER_* number and its XML is written out five times. TSchedTrigger::Type has a hash from element names to numbers plus a chain of ScheduleBy* tests for CalendarTrigger. TSchedTrigger::Schedule has a switch from numbers back to the same ScheduleBy* names. The collection's Create has an if chain that adds those children, TriggerElement has a switch from numbers to element names, and ChildOrder lists the eight trigger element names once more.

These copies agree today, so I am not repairing a wrong result. The weakness is that they depend on each other silently. Suppose someone adds a calendar type to TriggerElement and Create but forgets Type. The new trigger is then created as a CalendarTrigger that reads back as TASK_TRIGGER_CUSTOM_TRIGGER_01. If only ChildOrder is forgotten, the trigger works, but a child element added later is placed without any order.

I want one description per type, holding four things: the number, the element name, the schedule child and the interval child inside that schedule. The last two are empty where a type has none. That covers what the five places need, so each of them can become a lookup. I call the record TTriggerKind and keep the rows in TriggerKinds, which has to stand before ChildOrder because ChildOrder uses it too.

A hash keyed by element name would be the obvious container, since Type uses one now, but it does not fit. Four types share CalendarTrigger, so the name is not a unique key, and the calendar case would again need its own branch. A list of rows scanned from the top handles both cases with one condition: the element name matches, and the schedule child is either not required or present.

The scan also makes row order significant, and I want that stated in a comment. Type currently tests ScheduleByDay, then ScheduleByWeek, ScheduleByMonth and ScheduleByMonthDayOfWeek, so a trigger that holds two of them reports the earlier one. Listing the daily, weekly, monthly and month-day-of-week rows in that sequence keeps the same answer. Sorting the rows by name later would quietly change it.

Take a CalendarTrigger that holds ScheduleByWeek and, after it in the document, ScheduleByDay. The present chain asks for ScheduleByDay first and returns TASK_TRIGGER_DAILY, which is 2. With the rows, the event and time entries fail on the element name, and then the daily row matches because its schedule child exists. The result is 2 again, whatever the document order of the two children.

The fallback has to survive as well. A CalendarTrigger without any of the four schedule children returns TASK_TRIGGER_CUSTOM_TRIGGER_01 now, and so does an element name that the hash does not hold. In the new form both cases find no row, and Type turns the null result into that number. I give the custom type no row of its own, because TriggerElement returns an empty name for it today, and Create must go on rejecting it.

Schedule can then use the same element lookup and ask for the schedule child named in the row. For a TimeTrigger the row exists but its schedule name is empty, so the result has to be null without calling Child on an empty name. For a calendar trigger without a schedule child there is no row at all, which also gives null. These are the cases in which the switch reaches its default branch now.

In Create, the number alone is not enough to decide. Type 5 is TASK_TRIGGER_MONTHLYDOW, but it is also TASK_ACTION_COM_HANDLER, and the same template serves both lists. The present code repeats the FList test in each branch. I keep the test but make it once, when choosing whether to look up a trigger description. Creating an action of type 5 therefore still adds no ScheduleByMonthDayOfWeek child to it.

For a concrete trigger, take Create with TASK_TRIGGER_WEEKLY, which is 3. Today the second branch adds ScheduleByWeek and, inside it, WeeksInterval with the text 1. The new lines take both names from the weekly row and build the same two elements. With TASK_TRIGGER_MONTHLY, which is 4, the row has a schedule but no interval, so ScheduleByMonth is created empty, as it is now.

ChildOrder keeps its hash for the other parents, and only the eight trigger entries leave it. When the hash has no entry, the function looks for the parent among the trigger descriptions and returns the shared trigger list, and otherwise the empty list. Both lists are statics, so returning a reference remains safe. CalendarTrigger occurs in four rows, but the first match is enough, since all trigger kinds use the same order.

I considered keeping the rows as a file-level constant. A function-local static is safer, because it is built on first use and does not depend on initialisation order between source files. Type relies on a function-local static today, so this keeps that property. The scan covers eleven rows at most, and that cost is negligible next to handling the XML itself.

The setters that belong to a single kind, such as the one for the days interval, probably still name their own elements directly. I leave those alone, because they do not choose between types, and the number of places that must agree on the mapping does not grow with them. No declaration has to change either. Callers such as WinTask.cpp, which clears the trigger collection and fetches its items by position, go on using the same interface.

A test should go through the public collection and pin down the round trip: for each creatable trigger type, Create followed by Type gives the same number back, and types 10 and 12 raise E_INVALIDARG. It should also check the interval of 1 for daily and weekly triggers and the precedence when two schedule children are present. A further case should create an action of type 5 and find no schedule child in it. Finally, setting a start boundary on a fresh calendar trigger should place it before the schedule element, which exercises the lookup in ChildOrder.

@@ -23,6 +23,56 @@
 }
 
 namespace {
+
+// How one trigger type is written: its TASK_TRIGGER_* number and its element. The calendar types
+// share CalendarTrigger and are told apart by Schedule, the child that holds their schedule.
+// Interval is the child of Schedule that a new trigger starts with. Both are empty for types
+// without them.
+struct TTriggerKind {
+  int Type;
+  QString Element;
+  QString Schedule;
+  QString Interval;
+};
+
+// The one list of trigger types. Lookups take the first match, so the order of the calendar rows
+// decides what a trigger holding two schedules reports. Custom triggers have no row: they cannot
+// be created, and an element that matches no row is one.
+const std::vector<TTriggerKind>& TriggerKinds()
+{
+  static const std::vector<TTriggerKind> kinds = {
+      {TASK_TRIGGER_EVENT, u"EventTrigger"_s, {}, {}},
+      {TASK_TRIGGER_TIME, u"TimeTrigger"_s, {}, {}},
+      {TASK_TRIGGER_DAILY, u"CalendarTrigger"_s, u"ScheduleByDay"_s, u"DaysInterval"_s},
+      {TASK_TRIGGER_WEEKLY, u"CalendarTrigger"_s, u"ScheduleByWeek"_s, u"WeeksInterval"_s},
+      {TASK_TRIGGER_MONTHLY, u"CalendarTrigger"_s, u"ScheduleByMonth"_s, {}},
+      {TASK_TRIGGER_MONTHLYDOW, u"CalendarTrigger"_s, u"ScheduleByMonthDayOfWeek"_s, {}},
+      {TASK_TRIGGER_IDLE, u"IdleTrigger"_s, {}, {}},
+      {TASK_TRIGGER_REGISTRATION, u"RegistrationTrigger"_s, {}, {}},
+      {TASK_TRIGGER_BOOT, u"BootTrigger"_s, {}, {}},
+      {TASK_TRIGGER_LOGON, u"LogonTrigger"_s, {}, {}},
+      {TASK_TRIGGER_SESSION_STATE_CHANGE, u"SessionStateChangeTrigger"_s, {}, {}},
+  };
+  return kinds;
+}
+
+// Null for custom triggers and unknown numbers.
+const TTriggerKind* TriggerKindOfType(int type)
+{
+  for (const TTriggerKind& kind : TriggerKinds())
+    if (kind.Type == type)
+      return &kind;
+  return nullptr;
+}
+
+// Null for an unknown element name and for a calendar trigger without a known schedule child.
+const TTriggerKind* TriggerKindOfElement(const TXmlNode& element)
+{
+  for (const TTriggerKind& kind : TriggerKinds())
+    if (element.Name == kind.Element && (kind.Schedule.isEmpty() || element.Child(kind.Schedule)))
+      return &kind;
+  return nullptr;
+}
 
 // The order of the elements in the scheduler's own exports; new elements take
 // their place in it.
@@ -57,20 +107,17 @@
       {u"ScheduleByMonth"_s, {u"DaysOfMonth"_s, u"Months"_s}},
       {u"ScheduleByMonthDayOfWeek"_s, {u"Weeks"_s, u"DaysOfWeek"_s, u"Months"_s}},
       {u"Exec"_s, {u"Command"_s, u"Arguments"_s, u"WorkingDirectory"_s}},
-      {u"EventTrigger"_s, trigger},
-      {u"TimeTrigger"_s, trigger},
-      {u"CalendarTrigger"_s, trigger},
-      {u"IdleTrigger"_s, trigger},
-      {u"RegistrationTrigger"_s, trigger},
-      {u"BootTrigger"_s, trigger},
-      {u"LogonTrigger"_s, trigger},
-      {u"SessionStateChangeTrigger"_s, trigger},
   };
-  // Parents without an entry get an empty order. The static lets an unknown name return a
-  // reference rather than a temporary.
+  // Parents that are neither listed above nor triggers get an empty order. The static lets an
+  // unknown name return a reference rather than a temporary.
   static const QStringList none;
   const auto it = orders.constFind(parent);
-  return it == orders.constEnd() ? none : *it;
+  if (it != orders.constEnd())
+    return *it;
+  for (const TTriggerKind& kind : TriggerKinds())
+    if (kind.Element == parent)
+      return trigger;
+  return none;
 }
 
 // Creates each missing step under its parent in that parent's ChildOrder and returns the last
@@ -332,30 +379,12 @@
 {
 }
 
-// Calendar triggers are told apart by the ScheduleBy* child they hold, tested in this order, so
-// one holding two reports the first. A calendar trigger with none of them, or any unknown element
-// name, is TASK_TRIGGER_CUSTOM_TRIGGER_01.
+// A calendar trigger with no known schedule child, or any unknown element name, is
+// TASK_TRIGGER_CUSTOM_TRIGGER_01.
 int TSchedTrigger::Type() const
 {
-  static const QHash<QString, int> types = {{u"EventTrigger"_s, TASK_TRIGGER_EVENT},
-                                            {u"TimeTrigger"_s, TASK_TRIGGER_TIME},
-                                            {u"IdleTrigger"_s, TASK_TRIGGER_IDLE},
-                                            {u"RegistrationTrigger"_s, TASK_TRIGGER_REGISTRATION},
-                                            {u"BootTrigger"_s, TASK_TRIGGER_BOOT},
-                                            {u"LogonTrigger"_s, TASK_TRIGGER_LOGON},
-                                            {u"SessionStateChangeTrigger"_s, TASK_TRIGGER_SESSION_STATE_CHANGE}};
-  if (FElement->Name == u"CalendarTrigger") {
-    if (FElement->Child(u"ScheduleByDay"_s))
-      return TASK_TRIGGER_DAILY;
-    if (FElement->Child(u"ScheduleByWeek"_s))
-      return TASK_TRIGGER_WEEKLY;
-    if (FElement->Child(u"ScheduleByMonth"_s))
-      return TASK_TRIGGER_MONTHLY;
-    if (FElement->Child(u"ScheduleByMonthDayOfWeek"_s))
-      return TASK_TRIGGER_MONTHLYDOW;
-    return TASK_TRIGGER_CUSTOM_TRIGGER_01;
-  }
-  return types.value(FElement->Name, TASK_TRIGGER_CUSTOM_TRIGGER_01);
+  const TTriggerKind* kind = TriggerKindOfElement(*FElement);
+  return kind ? kind->Type : int(TASK_TRIGGER_CUSTOM_TRIGGER_01);
 }
 
 // Empty when any step of the path is missing.
@@ -397,18 +426,8 @@
 // children. NamedMask then reads 0 and SetNamedMask throws.
 std::shared_ptr<TXmlNode> TSchedTrigger::Schedule() const
 {
-  switch (Type()) {
-  case TASK_TRIGGER_DAILY:
-    return FElement->Child(u"ScheduleByDay"_s);
-  case TASK_TRIGGER_WEEKLY:
-    return FElement->Child(u"ScheduleByWeek"_s);
-  case TASK_TRIGGER_MONTHLY:
-    return FElement->Child(u"ScheduleByMonth"_s);
-  case TASK_TRIGGER_MONTHLYDOW:
-    return FElement->Child(u"ScheduleByMonthDayOfWeek"_s);
-  default:
-    return nullptr;
-  }
+  const TTriggerKind* kind = TriggerKindOfElement(*FElement);
+  return kind && !kind->Schedule.isEmpty() ? FElement->Child(kind->Schedule) : nullptr;
 }
 
 // Each child named names[i] sets bit i, and other names are ignored. For example, a DaysOfWeek
@@ -808,16 +827,11 @@
     if (name.isEmpty())
       throw ETaskSchedulerError(E_INVALIDARG, _("Unknown type %1").arg(type));
     auto element = std::make_shared<TXmlNode>(name);
-    if (type == TASK_TRIGGER_DAILY && FList == u"Triggers") {
-      auto schedule = element->EnsureChild(u"ScheduleByDay"_s);
-      schedule->EnsureChild(u"DaysInterval"_s)->Text = u"1"_s;
-    } else if (type == TASK_TRIGGER_WEEKLY && FList == u"Triggers") {
-      auto schedule = element->EnsureChild(u"ScheduleByWeek"_s);
-      schedule->EnsureChild(u"WeeksInterval"_s)->Text = u"1"_s;
-    } else if (type == TASK_TRIGGER_MONTHLY && FList == u"Triggers") {
-      element->EnsureChild(u"ScheduleByMonth"_s);
-    } else if (type == TASK_TRIGGER_MONTHLYDOW && FList == u"Triggers") {
-      element->EnsureChild(u"ScheduleByMonthDayOfWeek"_s);
+    const TTriggerKind* kind = FList == u"Triggers" ? TriggerKindOfType(type) : nullptr;
+    if (kind && !kind->Schedule.isEmpty()) {
+      const auto schedule = element->EnsureChild(kind->Schedule);
+      if (!kind->Interval.isEmpty())
+        schedule->EnsureChild(kind->Interval)->Text = u"1"_s;
     }
     EnsurePath(FTask, {FList})->Children.push_back(element);
     return std::make_shared<T>(element);
@@ -878,29 +892,8 @@
 // apart. Unknown types give an empty name, which Create rejects.
 QString TriggerElement(int type)
 {
-  switch (type) {
-  case TASK_TRIGGER_EVENT:
-    return u"EventTrigger"_s;
-  case TASK_TRIGGER_TIME:
-    return u"TimeTrigger"_s;
-  case TASK_TRIGGER_DAILY:
-  case TASK_TRIGGER_WEEKLY:
-  case TASK_TRIGGER_MONTHLY:
-  case TASK_TRIGGER_MONTHLYDOW:
-    return u"CalendarTrigger"_s;
-  case TASK_TRIGGER_IDLE:
-    return u"IdleTrigger"_s;
-  case TASK_TRIGGER_REGISTRATION:
-    return u"RegistrationTrigger"_s;
-  case TASK_TRIGGER_BOOT:
-    return u"BootTrigger"_s;
-  case TASK_TRIGGER_LOGON:
-    return u"LogonTrigger"_s;
-  case TASK_TRIGGER_SESSION_STATE_CHANGE:
-    return u"SessionStateChangeTrigger"_s;
-  default:
-    return {};
-  }
+  const TTriggerKind* kind = TriggerKindOfType(type);
+  return kind ? kind->Element : QString();
 }
 
 // Unknown types give an empty name, which Create rejects and IsEntry never matches against a named
